Numbering the words of a drill goes through WordIds::Of once per word, and it does more work than the words need. A word that is already lower-case ASCII is still copied character by character before it is looked up. Hashing takes one multiplication per byte, and a new spelling with accents is looked up twice in the same table. Make this path cheaper for ordinary lower-case words, longer words and new accented spellings. The results must not change: words get the same numbers as today, and runs without letters or digits still give kNoLetters.

WordIds::Of turns one run of word bytes into a number, so its cost is paid for every word of a drill text. Three parts of it do avoidable work: the ASCII loop that builds key_, HashOf, and the handling of a non-ASCII spelling that is seen for the first time. None of them gives a wrong answer. The aim is the same numbers for less work per word.

The ASCII loop starts with key_.clear() and then appends each kept character with push_back. For "sea" that means six range tests and three push_back calls, and the key that comes out is again "sea". In running text most words are probably lower-case already, so the usual case pays for a copy that equals its input. Fold takes a std::string_view, so nothing forces the key to live in key_.

I therefore first count how many leading characters are already in key form, which means a lower-case letter or a digit. If that count reaches the end of the run, the run is its own key and goes straight to Fold. An empty run also reaches this point, with a count of zero, so this return has to keep the check that gives kNoLetters.

When the count stops early, key_ takes the clean start in one assign and the existing loop continues from there. For "don't", clean is 3, key_ starts as "don", the apostrophe is dropped and the "t" is appended, which gives "dont" as today. For "Sea,", clean is 0 because of the capital, so the loop handles all four characters and again produces "sea". The test for a lower-case letter or a digit is now needed in two places, so I give it one small helper. The two places then cannot drift apart.

A non-ASCII byte needs no special treatment in the new scan. It is neither a lower-case letter nor a digit, whether char is signed or not, so the scan stops there and the loop sets ascii to false. A run such as "caf\xC3\xA9" has a clean start of 3, copies "caf" and then abandons that partial key, as the present loop does after appending the same three characters.

HashOf mixes in one byte at a time, and each multiplication waits for the previous one. The 3 letters of "sea" take 3 multiplications, and the 12 letters of "accidentally" take 12 in sequence. Reading up to eight bytes as one block shortens this chain: "sea" needs 2 multiplications and "accidentally" needs 3. For short words the gain in the hash is small, and the larger saving there is the skipped copy.

The tail of a key is where block hashing usually becomes slow or unsafe, because a plain eight-byte load could read past the end. I use overlapping loads that stay inside the key. A key longer than eight bytes finishes with its last eight bytes, a key of four to eight bytes is covered by its first four and last four, and a key of one to three bytes uses its first, middle and last byte. The overlap makes "a" and "aa" produce the same block, so the length goes into the top byte to tell them apart. The loads go through memcpy, which makes unaligned addresses safe.

The constant 1099511628211 suits a bytewise hash, but it is 2^40 plus 435 and has very few set bits, so it would spread a whole block poorly. I take a denser odd multiplier and fold the high half into the low half after each multiplication. One such step is not enough at the end. On a little-endian machine the last letter of a word of four to eight letters sits in the top byte of the block, and a single step carries it only to bits 24 and up. "walked" and "walker" would then share their low bits, and a table that picks its slot from the low bits would see them collide. The second step at the end brings the last letter down to the lowest bits.

The hash values themselves change, and they also depend on the byte order of the machine. This is acceptable as long as the hash only chooses a slot and filters comparisons in memory, which is probably its whole role here. The number of a word comes from Fold, and Fold receives the same letters as before. It still has to be checked that nothing walks the slots in order, because that order does move.

For a new non-ASCII spelling, the present code copies the number out of spelled_.Number, folds the word, and then calls spelled_.Number with the same run again only to store the id. With a new "été", five bytes in UTF-8, the run is hashed twice at five multiplications each, and its folded form "ete" costs three more, so 13 in total. If I keep the reference from the first call, there is one lookup of the run and one of "ete", at 2 multiplications each.

Keeping that reference is safe only while no other call reaches the same table. Table promises that the reference is valid until the next call, and spelled_ and folded_ are two separate Table objects. Between the first lookup and the store, Of calls Utf8ToWide, FoldedLetters and Fold, and Fold numbers keys in folded_. I state this in a comment at the store, because someone who later adds a call on spelled_ in between would break it. Fetching the slot again would avoid that dependency, but it is exactly the cost I want to remove.

A test should pin the results, since those must not move. Of("sea"), Of("Sea,") and Of("SEA") agree, as do Of("don't") and Of("dont"), and both "" and "'" give kNoLetters. "été" gives the number of "ete" on its first call and on a repeated one. For the hash, distinct words of 1, 2, 3, 4, 8, 9, 16 and 17 letters should get distinct numbers and keep them when asked again, after enough other words have been added to make the table grow.

@@ -4,19 +4,51 @@
 #include "drill/letter_key.h"
 #include "engine/utf.h"
 
+#include <cstring>
+
 namespace versewell {
 
 namespace {
+// True for a character that a key keeps as it is.
+constexpr bool IsFolded(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes at `at` as one number, in the byte order of the machine.
+template <typename T>
+std::uint64_t Load(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+std::uint64_t Mixed(std::uint64_t h)
+{
+    h *= 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
 std::uint64_t HashOf(std::string_view key)
 {
-    // Each byte is mixed in by XOR and then a multiply by a fixed odd constant, starting from a
-    // fixed seed.
-    std::uint64_t h = 1469598103934665603ULL;
-    for (const char c : key) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ULL;
+    // The key is taken in blocks of up to eight bytes. The loads at its end may overlap but never
+    // leave the key; the length in the top byte tells "a" from "aa", whose blocks are the same.
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    std::uint64_t h = static_cast<std::uint64_t>(key.size()) << 56;
+    if (key.size() > 8) {
+        for (; end - at > 8; at += 8)
+            h = Mixed(h ^ Load<std::uint64_t>(at));
+        h ^= Load<std::uint64_t>(end - 8);
+    } else if (key.size() >= 4) {
+        h ^= Load<std::uint32_t>(at) | (Load<std::uint32_t>(end - 4) << 32);
+    } else if (!key.empty()) {
+        h ^= Load<unsigned char>(at) | (Load<unsigned char>(at + key.size() / 2) << 8)
+            | (Load<unsigned char>(end - 1) << 16);
     }
-    return h;
+    // Mixed twice, so that the last letters reach the low bits, which choose the slot.
+    return Mixed(Mixed(h));
 }
 } // namespace
 
@@ -68,18 +100,25 @@
 
 std::uint32_t WordIds::Of(std::string_view run)
 {
-    key_.clear();
+    // A run of lower-case letters and digits is its own key and needs no copy. Any other run has
+    // its clean start copied at once, and the loop below goes on from there.
+    std::size_t clean = 0;
+    while (clean < run.size() && IsFolded(run[clean]))
+        ++clean;
+    if (clean == run.size())
+        return run.empty() ? kNoLetters : Fold(run);
+    key_.assign(run.substr(0, clean));
     // ASCII path: upper-case letters are lowered and anything other than a letter or digit is
     // dropped, so "Sea," gives "sea"; the first byte at or above 0x80 abandons this partial key.
     bool ascii = true;
-    for (const char c : run) {
+    for (const char c : run.substr(clean)) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
         if (c >= 'A' && c <= 'Z')
             key_.push_back(static_cast<char>(c + ('a' - 'A')));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        else if (IsFolded(c))
             key_.push_back(c);
     }
     if (ascii)
@@ -88,17 +127,17 @@
     bool added = false;
     // The raw run is the key here, so each distinct non-ASCII spelling is folded only once, and a
     // later run spelled the same returns the stored number.
-    const std::uint32_t known = spelled_.Number(run, added);
+    std::uint32_t& stored = spelled_.Number(run, added);
     if (!added)
-        return known;
+        return stored;
     const std::u16string wide = Utf8ToWide(run);
     const QString letters = FoldedLetters(QStringView(wide.data(), static_cast<qsizetype>(wide.size())));
     // toStdString gives UTF-8, the same form as the ASCII keys, so an accented spelling that folds
     // to plain letters gets the same number as the plain word.
     const std::uint32_t id = letters.isEmpty() ? kNoLetters : Fold(letters.toStdString());
-    // Only a copy of the number was kept from the first lookup, so the slot, which now exists, is
-    // found again to store the id.
-    spelled_.Number(run, added) = id;
+    // Fold works on folded_ alone, so the reference into spelled_ is still valid here; a call on
+    // spelled_ in between would end that.
+    stored = id;
     return id;
 }
 
